The CloudUpload tests build their uploader with only an access check and a post function, and pass a null stop. What else an owner may supply goes untested: the server an upload is told to, the object held while it runs, and the stop that ends uploads. Please cover these. An upload should stay with the server it began with, keep the hold while bytes are sent and release it afterwards, and end when the owner stops. Also cover a changing access answer and two uploads running side by side, since callers depend on these promises.

The fixture has one uploader, upload_, built from an access lambda that always returns true, a post lambda that forwards to Api, a null stop and the fake clock. UploadApi also has two optional functions, server and hold, and the fixture sets neither. A test written on upload_ therefore cannot show that an owner's server, hold or stop has any effect. A regression in one of them would pass unnoticed here.

The interfaces state what should happen. The server function says whom an upload is told to from its begin to its end, with the paths put behind it. The hold is kept while an upload runs, and the stop passed to the constructor ends uploads. CloudUpload also promises that uploads run side by side, each over a connection of its own. I take my expectations from these statements and not from guesses about the implementation.

The recording in Api is a second obstacle. It reduces the path to whatever follows the last slash. For "/api/device/upload/create" that gives "create", and for "https://second.test/api/device/upload/create" it gives "create" as well. A call to the wrong server therefore looks exactly like a call to the right one. I keep the short name, because it is what the call sequences are compared by, and record the untouched path in a separate mailbox, paths_.

The obvious alternative is to give upload_ the server, the hold and the stop directly. I decide against it, because the existing tests then no longer exercise an uploader without them, and both functions are documented as optional. A second uploader in the fixture, owned_, gets everything an owner may supply, while upload_ keeps its present arguments. Both post to the same Api and share the fake clock.

The Upload helper is tied to upload_. I move its body into UploadBy, which takes the uploader as a parameter, and leave Upload as a short call with the same default size. Existing calls compile as before and still go through upload_. The new tests get the same file writing and the same progress and stop callbacks without a copy of that code.

The state behind owned_ is read and written by several threads: the uploading thread, the test thread and the threads that serve PUTs. That is why access_, closing_, held_ and server_ are atomics. For the server an atomic pointer to a string literal is enough, since the tests only switch between two fixed names. These members are declared before owned_, so they exist before its callbacks can run and outlive it on destruction.

For the server, the useful moment to change it is while a PUT is being served, because the create call has then already gone out and later calls are still to come. Take a two-part file whose first PUT gets "403 No". The server is https://first.test at the start and https://second.test from that PUT on. The API should see create, create again for the new signature, and completed, each behind https://first.test. If the server were asked anew for each call, the last two paths would begin with https://second.test, and the comparison of whole paths would fail.

Three more cases use the same switch. An untroubled two-part upload ends with completed, a first PUT answered "400 No" ends with cancel, and a ten-byte file takes create and completed. Cancel matters most here, since cancelling at another server would leave the first one with an abandoned upload. After the loop one more small upload has to report completion to https://second.test, so an uploader that remembered its first server forever would fail too.

For the hold I count instead of comparing pointers. Each call of the hold function raises held_ and returns a shared pointer whose deleter lowers it again. While a PUT is served the count must be above zero, and after Upload returns it must be zero. I do not require exactly one, because the interface does not say how often the function is called. The check covers a stored file, a rejected one and a small one, since a failure path could plausibly drop or leak the hold.

For the owner's stop, the first PUT hangs and closing_ becomes true during it. The upload must return nothing, and neither a second part nor a completion may follow. I make no claim about whether a cancel is sent in that case; that probably happens, but the constructor's description does not promise it. A second upload, begun with closing_ already true, must fail without any PUT, because a transfer asks its stop before it begins.

The side-by-side test needs proof of overlap, not just two threads that both succeed. Each PUT therefore waits in the Meanwhile hook until calls_ holds four more items than before. Completion can only follow an answered PUT, so those four items must be two creates and two PUTs. If uploads ran one after another, the first PUT would wait until the mailbox's limit and the size check would fail. The check is for at least four, because the other upload may already have reported completion when a waiting thread wakes up.

The two concurrent uploads do not use UploadBy. It assigns file_ and its progress callback appends to told_, and neither is protected against two threads. The test writes two files and calls owned_ directly through std::async. An ordinary upload runs first on the test thread, so that any one-time setup of the HTTP library has probably happened before the two threads start. The number of connections must then grow by exactly two.

HasAccess needs only a brief test. It forwards to the owner's function, and upload_ always answers true, so a remembered or constant result could not be noticed there. With owned_ the answer goes from true to false and back, and HasAccess has to follow each time. I run no upload while access is off, because nothing I rely on says what an upload does then.

Nothing in the uploader itself needs to change, and the existing checks stay as they are. The includes gain the headers for std::async and for shared pointers, and the opening comment explains how owned_ differs from upload_ and what paths_ keeps. What remains to be checked is that the scripted store answers two connections at once. It has a thread for each connection, so it should, and the side-by-side test depends on it.

@@ -4,7 +4,8 @@
  * which records each call by its last path segment. The store is a ScriptedServer whose Store
  * method follows a fault script set by Meet and runs a Meanwhile hook during each PUT. calls_
  * records API calls and PUTs in one sequence, so tests can check their order. A fake clock makes
- * stalls and retry waits cost no real time.
+ * stalls and retry waits cost no real time. Most tests use upload_, which has no server, hold or
+ * stop of an owner; owned_ has them all. paths_ keeps the whole path of each API call.
  */
 #include "service/cloud/upload/cloud_upload.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "service/cloud/http/http_request.h"
@@ -46,6 +49,7 @@
   // gives create a part-0 URL, gives every call except completed an uploadId, and gives a URL for
   // each part asked.
   std::string Api(const std::string& path, const json& asked, const RequestOptions& options) {
+    paths_.Put(path);
     std::string call = path.substr(path.rfind('/') + 1);
     // Records whether the cancel request's own stop check was already true when cancel was sent.
     if (call == "cancel") cancels_ended_.push_back(options.stop());
@@ -124,9 +128,10 @@
   }
   // Writes a file of `bytes` x's. Progress records each sent count and continues while goes_on_ is
   // true; stop reads stopped_. The result has a value only on success.
-  std::optional<std::string> Upload(size_t bytes = kTwoParts) {
+  std::optional<std::string> Upload(size_t bytes = kTwoParts) { return UploadBy(upload_, bytes); }
+  std::optional<std::string> UploadBy(CloudUpload& subject, size_t bytes) {
     file_ = dir_.Write("file", std::string(bytes, 'x'));
-    return upload_.Upload({.file = file_,
+    return subject.Upload({.file = file_,
                            .name = "f",
                            .progress =
                                [this](uint64_t sent, uint64_t) {
@@ -152,6 +157,12 @@
   std::vector<uint64_t> told_;
   std::atomic<bool> goes_on_ = true;
   std::atomic<bool> stopped_ = false;
+  test::Mailbox<std::string> paths_;
+  // What the owner of owned_ says at the moment, and how many holds of it are out.
+  std::atomic<bool> access_ = true;
+  std::atomic<bool> closing_ = false;
+  std::atomic<const char*> server_ = "https://first.test";
+  std::atomic<int> held_ = 0;
   std::vector<bool> cancels_ended_;
   fs::path file_;
   ScriptedServer store_{
@@ -163,6 +174,20 @@
                        }},
                       nullptr,
                       clock_};
+  CloudUpload owned_{{.has_access = [this] { return access_.load(); },
+                      .post =
+                          [this](const auto& path, const json& asked,
+                                 const RequestOptions& options) {
+                            return Api(path, asked, options);
+                          },
+                      .server = [this] { return std::string(server_.load()); },
+                      .hold =
+                          [this] {
+                            ++held_;
+                            return std::shared_ptr<void>(this, [this](void*) { --held_; });
+                          }},
+                     [this] { return closing_.load(); },
+                     clock_};
 };
 
 TEST_F(CloudUploadTest, APartIsSentAgainAsOftenAsItMay) {
@@ -420,5 +445,83 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "completed"), 1);
 }
 
+// The owner names another server while the first PUT is served. All calls of that upload still go
+// to the server it began with, and the next upload goes to the other one.
+TEST_F(CloudUploadTest, AnUploadStaysWithTheServerItBeganWith) {
+  struct Case {
+    size_t bytes;
+    std::string fault;
+    Calls paths;
+  };
+  const std::vector<Case> cases{
+      {kTwoParts, "", {kUploadCreate, kUploadCompleted}},
+      {kTwoParts, "403 No", {kUploadCreate, kUploadCreate, kUploadCompleted}},
+      {kTwoParts, "400 No", {kUploadCreate, kUploadCancel}},
+      {10, "", {kUploadCreate, kUploadCompleted}},
+  };
+  Meanwhile([this] { server_ = "https://second.test"; });
+  for (const Case& one : cases) {
+    server_ = "https://first.test";
+    const size_t old = paths_.Items().size();
+    Meet({one.fault});
+    EXPECT_EQ(UploadBy(owned_, one.bytes).has_value(), one.paths.back() == kUploadCompleted);
+    Calls expected;
+    for (const std::string& path : one.paths) expected.push_back("https://first.test" + path);
+    auto paths = paths_.Items();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(old));
+    EXPECT_THAT(paths, ElementsAreArray(expected)) << one.bytes << " bytes, " << one.fault;
+  }
+  EXPECT_TRUE(UploadBy(owned_, 10));
+  EXPECT_EQ(paths_.Items().back(), std::string("https://second.test") + kUploadCompleted);
+}
+
+TEST_F(CloudUploadTest, TheOwnerIsHeldWhileAnUploadRuns) {
+  Meanwhile([this] { EXPECT_GT(held_.load(), 0); });
+  EXPECT_TRUE(UploadBy(owned_, kTwoParts));
+  EXPECT_EQ(held_.load(), 0);
+  Meet({"400 No"});
+  EXPECT_FALSE(UploadBy(owned_, kTwoParts));
+  EXPECT_EQ(held_.load(), 0) << "after a failure";
+  EXPECT_TRUE(UploadBy(owned_, 10));
+  EXPECT_EQ(held_.load(), 0) << "after a small file";
+}
+
+TEST_F(CloudUploadTest, TheStopOfTheOwnerEndsUploads) {
+  Meanwhile([this] { closing_ = true; });
+  Meet({"hang"});
+  EXPECT_FALSE(UploadBy(owned_, kTwoParts)) << "it hangs, and the owner stops";
+  EXPECT_FALSE(UploadBy(owned_, 10)) << "the owner has stopped before";
+  const auto calls = calls_.Items();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PUT 1"), 1);
+  EXPECT_THAT(calls, Not(testing::Contains("PUT 2")));
+  EXPECT_THAT(calls, Not(testing::Contains("PUT 0")));
+  EXPECT_THAT(calls, Not(testing::Contains("completed")));
+}
+
+TEST_F(CloudUploadTest, AccessIsWhatTheOwnerSaysNow) {
+  for (const bool access : {true, false, true}) {
+    access_ = access;
+    EXPECT_EQ(owned_.HasAccess(), access);
+  }
+}
+
+TEST_F(CloudUploadTest, UploadsRunSideBySide) {
+  // One upload alone first, so that the HTTP library is set up before there are two threads.
+  ASSERT_TRUE(UploadBy(owned_, 10));
+  const size_t old = calls_.Items().size();
+  const size_t connections = store_.connections.Items().size();
+  // No PUT is answered before both uploads have asked for their address and begun their PUT.
+  Meanwhile([this, old] { EXPECT_GE(calls_.WaitFor(old + 4).size(), old + 4); });
+  std::vector<std::future<std::optional<std::string>>> uploads;
+  for (const char* name : {"a", "b"}) {
+    uploads.push_back(std::async(std::launch::async, [this, file = dir_.Write(name, "text")] {
+      return owned_.Upload({.file = file, .name = "f"});
+    }));
+  }
+  for (auto& upload : uploads) EXPECT_EQ(upload.get(), "https://stored.test/x");
+  EXPECT_EQ(store_.connections.Items().size() - connections, 2U);
+  EXPECT_EQ(held_.load(), 0);
+}
+
 }  // namespace
 }  // namespace varnel::service
